The layer view tests prepare only one live channel, so they say little about which channel a view draws. No test switches the active key, takes a forced key back, or moves a view from a live channel to a key without a state. Nor does any test wake a view that has gone idle by giving it a live key, or let one manager tick serve two views. Leftovers from the previous channel would go unnoticed. Please cover these cases with two live channels on one device, keeping the present checks.

The fixture knows one live channel. Its `key` is channel 0 of "Keys", and `quietState()` feeds a note on with 0x90 and a note off with 0x80, then fetches `manager->state(key)`. Any test that wants a second live channel has to repeat the feeding and the wiping itself. That is probably why the tests concentrate on what is drawn and say little about which channel is drawn.

That choice is a real part of the view's job. A section hands the view a forced key on each refresh through `KSDashboardLayerBridge::updateView`, and a view without a forced key follows the manager's active key. Both paths reuse the existing layers, so the risk is a layer that keeps showing something from the channel that was drawn before.

The handover at the end of the test about missing states goes in one direction. The view is given `key`, it renders, the same text layer reads "D4", and the first controller slot reads "CC 7". The test stops there. Going back to a key without a state is the harder direction, because only then is there something to wipe.

A freshly built view is already idle, so a render for a missing state that does nothing at all could still look right on it. On a view that has just shown "D4", the same fault leaves "D4" on the chip. I therefore continue that test with a handover back to channel 5. It expects the same layer pointer, the text "D", the text colour `grey(0.6)` and the background `grey(0.15)`.

The first need is a second channel in the fixture. `quietState` gets a channel parameter with a default of 0, so each present call keeps its meaning. The status bytes become `0x90 | channel` and `0x80 | channel`: channel 0 still gives 0x90 and 0x80, and channel 3 gives 0x93 and 0x83. The result of the bitwise or is an int, so I cast it to `std::uint8_t`, which is what `KSMessage::make` takes.

I considered passing a whole `DashboardKey` instead of a channel. The device is always "Keys" here, and `key` is a non-static member, so it cannot serve as a default argument. An int with a default is smaller and needs no overload. The second key, `otherKey`, is a fixture member next to `key`, so tests can pass it to `makeView` and to the manager.

The second addition to the fixture is `showKey`, which hands a view a key through the bridge and renders once. Calling `setForceKey` directly would be shorter, but the bridge is the route a section takes, and `makeView` already goes through it for the same reason. The parameter is optional, because taking a key back means handing over `std::nullopt`. The existing handover stays written out, since it checks the text between the handover and the render.

The main new test keeps two live channels side by side. Channel 0 holds D in octave 5, has modulation 10 and a recent controller 7. Channel 3 holds A in octave 4 and has modulation 20. The values differ on purpose, so each expected text identifies its channel. Octave 5 reads as "D4", so octave 4 on A reads as "A3".

With channel 0 active, the view without a forced key shows "D4", an idle "A" and modulation "10". After `setActiveKey(otherKey)` and one render it must show "D", "A3" and "20", and the label of its first controller slot must have opacity 0. A view that merely added the new channel on top of the old one would still read "D4". The view forced to channel 0 renders after the same switch and must keep "D4" and "10".

Then the roles swap. The forced view loses its key and must show channel 3, which is active at that point. The manager goes back to channel 0, and the view that used to follow is given `otherKey`. It must read "20" while the other view, now without a key, reads "10". This shows that following or forcing depends on the key held at the time of the render, not on how the view was made.

The idle stop deserves its own check. The `missing` view stops drawing at a touch count of 30, while its idle counter reaches 40 after 40 calls. If that stop outlived a change of key, a section would show a blank dashboard for a playing channel. In this test `state` already has a modulation of 5, so handing `key` to the stopped view must raise the touch count to 31, set the idle counter to 0 and show "5" at the first render.

The last gap concerns the manager's tick. The existing test registers one view and destroys it, so it cannot tell whether removing one observer disturbs another. The manager stores callbacks by owner, so two views should count as 2 observers. One tick must bring "10" to one view and "20" to the other. After the first view is destroyed the count is 1, and a modulation changed to 21 must still reach the second view without a direct render call.

For that test I use the modulation value and not a held note. The channel state releases notes held for more than 15 seconds after their last note on, and a field set by hand has no such time. The manager's timers probably include that sweep, so a held note could vanish for reasons unrelated to the test. I advance the clock by 0.25 seconds each time, as the existing test does, which covers the 0.2 seconds between frames at the device's 5 frames per second.

The comment at the top of the file says that only the last test leaves rendering to the manager. With a second such test at the end this becomes false, so it has to speak of the last two. The comments on `key` and `quietState` also need to describe a choice of channel. I leave the chord and key chips out of the channel checks, because the exact text they show for a live channel still has to be checked, and the chips and the modulation value already identify the channel.

@@ -2,8 +2,9 @@
  * Checks the layer view against a real manager fed through a device state, with a virtual clock so
  * that fades have exact expected values. Apart from the layout test, the tests take a quiet state,
  * change its fields directly and read the results from the view's accessors. The state is shared
- * with the manager, so an edit shows at the next render. Only the last test leaves rendering to
- * the manager; the others call renderFrame() themselves.
+ * with the manager, so an edit shows at the next render. Tests about the choice of channel take one
+ * quiet state for each of two channels. Only the last two tests leave rendering to the manager; the
+ * others render themselves, through renderFrame() or showKey().
  */
 #include "kestrul/ui/KSDashboardLayerView.h"
 
@@ -25,17 +26,19 @@
     runtime::VirtualTimeLoop time{1000 * clock::kTicksPerSecond};  // room for times in the past
     std::shared_ptr<KSDeviceState> device = KSDeviceState::create("Keys");
     std::shared_ptr<EndpointDashboardManager> manager = device->dashboardPointer();
-    // The channel counts from 0, matching the low four bits of the status bytes 0x90 and 0x80 used
-    // below.
+    // The channels count from 0, matching the low four bits of the status bytes made below.
     const DashboardKey key{"Keys", 0};
-
-    // A state for channel 1 with nothing live in it.
-    std::shared_ptr<EndpointChannelState> quietState() {
+    const DashboardKey otherKey{"Keys", 3};  // has a state only in tests that ask for one
+
+    // A state with nothing live in it, for the channel of `key` unless another is given.
+    std::shared_ptr<EndpointChannelState> quietState(int channel = 0) {
         // A note on and its note off make the manager create the channel's state. The traces they
         // leave are then wiped, so a test starts from a state that reports no activity and adds
         // only what it wants to see.
-        device->feedDashboard({KSMessage::make("Keys", 0x90, 64, 100), KSMessage::make("Keys", 0x80, 64, 0)});
-        auto state = manager->state(key);
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+        device->feedDashboard({KSMessage::make("Keys", noteOn, 64, 100), KSMessage::make("Keys", noteOff, 64, 0)});
+        auto state = manager->state(DashboardKey{"Keys", channel});
         EXPECT_TRUE(state);
         for (auto& pc : state->pitchClasses) pc = {};
         state->ccSlots = {};
@@ -52,6 +55,12 @@
         view->resize(static_cast<int>(width), static_cast<int>(height));
         view->show();  // a hidden widget hears of its size only when shown
         return view;
+    }
+    // Hands the view its key the way a section's refresh does, then renders once. Without a key the
+    // view follows the manager's active one.
+    void showKey(KSDashboardLayerView& view, std::optional<DashboardKey> force) {
+        KSDashboardLayerBridge{manager, force}.updateView(view);
+        view.renderFrame();
     }
 };
 
@@ -219,6 +228,59 @@
     EXPECT_EQ(view->noteChips()[2].text.get(), chip);
     EXPECT_EQ(chip->string(), "D4");
     EXPECT_EQ(view->ccSlotLayers()[0].label->string(), "CC 7");
+
+    // Back to the key without a state. This time the chip has shown a held note, so the render has
+    // something to wipe, unlike the first one above.
+    showKey(*view, DashboardKey{"Keys", 5});
+    EXPECT_EQ(view->noteChips()[2].text.get(), chip);
+    EXPECT_EQ(chip->string(), "D");
+    EXPECT_EQ(chip->foregroundColor(), grey(0.6));
+    EXPECT_EQ(view->noteChips()[2].bg->backgroundColor(), grey(0.15));
+}
+
+TEST_F(KSDashboardLayerViewTest, AForcedKeyWinsOverTheActiveKeyUntilItIsTakenBack) {
+    auto first = quietState();
+    auto second = quietState(otherKey.channel);
+    ASSERT_NE(first, second);
+    // No value is shared between the channels, so each text tells which one was drawn.
+    first->pitchClasses[2].heldOctaves = {5};
+    first->modWheel = 10;
+    first->ccSlots[0] = {7, 10, clock::hostTimeNow(), 0};
+    second->pitchClasses[9].heldOctaves = {4};
+    second->modWheel = 20;
+    auto forced = makeView(480, 110, key);
+    auto follower = makeView();
+
+    manager->setActiveKey(key);
+    follower->renderFrame();
+    EXPECT_EQ(follower->noteChips()[2].text->string(), "D4");
+    EXPECT_EQ(follower->noteChips()[9].text->string(), "A");
+    EXPECT_EQ(follower->row2Controls()[1].value->string(), "10");
+    EXPECT_EQ(follower->ccSlotLayers()[0].label->opacity(), 1);
+
+    // The follower changes channel and keeps nothing of the first one; the forced view stays.
+    manager->setActiveKey(otherKey);
+    follower->renderFrame();
+    forced->renderFrame();
+    EXPECT_EQ(follower->noteChips()[2].text->string(), "D");
+    EXPECT_EQ(follower->noteChips()[9].text->string(), "A3");
+    EXPECT_EQ(follower->row2Controls()[1].value->string(), "20");
+    EXPECT_EQ(follower->ccSlotLayers()[0].label->opacity(), 0);
+    EXPECT_EQ(forced->noteChips()[2].text->string(), "D4");
+    EXPECT_EQ(forced->row2Controls()[1].value->string(), "10");
+
+    // Without its key the forced view follows the active one too.
+    showKey(*forced, std::nullopt);
+    EXPECT_EQ(forced->noteChips()[2].text->string(), "D");
+    EXPECT_EQ(forced->noteChips()[9].text->string(), "A3");
+    EXPECT_EQ(forced->row2Controls()[1].value->string(), "20");
+
+    // The roles are swapped now: the key held at the render decides, not how the view was made.
+    manager->setActiveKey(key);
+    showKey(*follower, otherKey);
+    forced->renderFrame();
+    EXPECT_EQ(follower->row2Controls()[1].value->string(), "20");
+    EXPECT_EQ(forced->row2Controls()[1].value->string(), "10");
 }
 
 TEST_F(KSDashboardLayerViewTest, QuietChannelsAndMissingStatesStopTouchingLayers) {
@@ -245,6 +307,11 @@
     EXPECT_EQ(missing->touchCount(), 30);
     // Without a state the counter keeps rising after the drawing has stopped at 30.
     EXPECT_EQ(missing->idleFrames(), 40);
+    // The stop does not outlive the key: a live channel is drawn at the very next render.
+    showKey(*missing, key);
+    EXPECT_EQ(missing->touchCount(), 31);
+    EXPECT_EQ(missing->idleFrames(), 0);
+    EXPECT_EQ(missing->row2Controls()[1].value->string(), "5");
 }
 
 TEST_F(KSDashboardLayerViewTest, TheManagerDrivesRendersUntilTheViewGoes) {
@@ -265,5 +332,27 @@
     time.advance(0.25);  // no tick reaches the gone view
 }
 
+TEST_F(KSDashboardLayerViewTest, OneManagerDrivesTwoViewsAndKeepsTheOneThatStays) {
+    auto first = quietState();
+    auto second = quietState(otherKey.channel);
+    first->modWheel = 10;
+    second->modWheel = 20;
+    auto leaving = makeView(480, 110, key);
+    auto staying = makeView(480, 110, otherKey);
+    EXPECT_EQ(manager->renderObserverCount(), 2u);
+    device->setPanelVisible(true);
+    manager->setNeedsRender(true);
+    time.advance(0.25);
+    EXPECT_EQ(leaving->row2Controls()[1].value->string(), "10");
+    EXPECT_EQ(staying->row2Controls()[1].value->string(), "20");
+    // Only the destroyed view's observer goes; the other view still hears the next tick.
+    leaving.reset();
+    EXPECT_EQ(manager->renderObserverCount(), 1u);
+    second->modWheel = 21;
+    manager->setNeedsRender(true);
+    time.advance(0.25);
+    EXPECT_EQ(staying->row2Controls()[1].value->string(), "21");
+}
+
 }  // namespace
 }  // namespace qv::kestrul
